Archives saved by browsers and mail programs often name their parts through the archive itself, and such references get no path today, so images and styles that are in the archive do not load.

Please support three forms. "mhtml:archive!part", with or without "x-usc:" before the part, should mean the location after the mark, also when it is used as a base. "mid:message/part" should reach the part with that Content-ID. "thismessage:/..." should lie among the relative locations. A relative location whose base names just the "mhtml:" archive should count as having no base.

The three spellings fail in the same place. All of them carry a scheme, so `resolve` treats them as absolute and returns them unchanged, and `pathOf` then takes them through its general URL handling. There the `url.host().isEmpty()` test gives an empty path, because what follows "mhtml:", "mid:" or "thismessage:" is normally not an authority. That test is meant for "data:" and "about:", which no part can have. These three do name parts, so they have to be recognised before it.

Take "mhtml:file://C:\dir\a.mht!http://host/img/a.gif". Today `resolve` hands back that same text, the parsed URL has the scheme "mhtml" and no host, and `pathOf` returns an empty string. The useful information is the text after the "!", which is a complete location in its own right. With that text taken out first, `resolve` returns "http://host/img/a.gif" and `pathOf` gives "/http/host/img/a.gif", the same path that a part with this plain location gets.

This decides where the "mhtml:" form belongs. The inner location can be anything that `resolve` accepts: an http URL, a relative name, or a Windows path such as "C:\dir\a.gif". If `pathOf` did the unwrapping, the inner text would miss both `windowsForm` and the join with the base. So `partLocation` runs on the trimmed location before `windowsForm`, and the rest of `resolve` sees an ordinary location.

The mark itself needs care, because "!" is a legal character in a Windows folder name and in a URL. In "mhtml:file://C:\New!\a.mht!img/a.gif" the first "!" belongs to the folder, and cutting there would leave "\a.mht!img/a.gif". The last "!" is no better, since a part's own URL may hold one. `partStart` therefore looks first for a "!" directly after ".mht" or ".mhtml", in any letter case, and that gives "img/a.gif" here. Without such a suffix it falls back to the first "!".

The fallback matters for mail programs, which can write the archive as a message number, as in "mhtml:mid://00000012/!x-usc:http://host/a.gif". This example also shows the extra "x-usc:" that can stand before the part's URL. It adds nothing to the name, so `partLocation` drops it and the result is "http://host/a.gif". If it stayed, the part would again be a URL with an unknown scheme and no host.

A "mhtml:" location without a "!", or with nothing after it, names the archive as a whole. I leave such text as it is instead of turning it into an empty string. As a reference it still ends at the host test and gets no path, which is right because it is not a part.

As a base the same text needs a decision. `ArchiveReader` resolves a part's base against the enclosing one and then resolves locations against the result, so a "mhtml:" text can arrive in the `base` argument. If it contains a part, unwrapping it is enough: with "mhtml:file://C:\dir\a.mht!http://host/dir/page.htm" as base, "a.gif" becomes "http://host/dir/a.gif". If it names just the archive, joining would produce another "mhtml:" URL with no path. The archive has no folder that its parts are relative to, so `resolve` returns the location itself, exactly as it does for an empty base.

The "mid:" form is simpler. It holds a message id, a slash and a Content-ID, and an archive is one message, so I ignore the message id and use the Content-ID alone. "mid:msg@host/img@host" has no path today. With `contentIdOfMessagePart` it goes to `pathOfContentId` as "img@host" and lies at "/cid/img%40host", the place where "cid:img@host" leads. A slash inside either id has to be written "%2F", so the first literal slash is the separator.

I accept that slash only when something stands before it. "mid:msg@host" has no slash, and "mid://00000012/" starts with one, so neither yields a Content-ID. Both continue into the code that handles them now, and their results do not change. That is why the new branch in `pathOf` returns only when it has found an id.

"thismessage:/" is the base that the MHTML standard gives to a message that declares no other. Here `resolve` already does the right thing: "img/a.gif" against "thismessage:/" becomes "thismessage:/img/a.gif". The loss happens afterwards, when `pathOf` finds no host. The same part without any base lies at "/rel/img/a.gif", and the two should agree, so `pathOf` sends whatever follows "thismessage:" to the relative folder.

I considered removing "thismessage:" in `resolve`, next to "mhtml:", but that would be wrong. A location that begins with it is absolute, and once it lost its scheme it would be joined to whatever base is in force. With the base "http://host/dir/", "thismessage:/a.gif" would turn into "http://host/a.gif". Keeping the scheme until `pathOf` avoids that.

The relative branch already has a loop that drops leading "/" and "./", and "thismessage:/img/a.gif" needs the same treatment. I move the loop into `withoutRoot` and call it from both branches, so the two spellings cannot drift apart. The results for plain relative locations stay as they are. "thismessage:/" alone leaves nothing after the loop and gets an empty path, because it names the message and not a part. One result does move: "thismessage://host/a.gif", which has a host and so gets a path under "/thismessage/" today, now lies at "/rel/host/a.gif". A part and a reference written this way move together, so they still meet.

Nothing is needed for comparing paths. The three forms end under first folders that exist already, so they compare by the rules those folders have. `MhtmlArchive` finds references through `pathOf(resolve(url, QString()))`, so it picks up the new forms with no change of its own. What still has to be checked is whether the code that rewrites references in pages skips unknown schemes before it asks the archive, because then some of these references would never arrive here.

Tests should pin down the path for each form through `resolve` and `pathOf` together. Useful cases are the "New!" folder, the message number with "x-usc:", a Windows path after the mark, upper-case "MHTML:", and both kinds of "mhtml:" base. For "mid:" I would compare the path with that of the matching "cid:" and expect none for "mid:msg@host". For "thismessage:/" I would compare "thismessage:/./img/a.gif" with "img/a.gif", and also check that an http base leaves it alone. "data:" and "about:" must keep their empty paths.

@@ -5,6 +5,11 @@
  * compared. Windows spellings become file URLs in resolve, so pathOf expects a location that has
  * been through it. keyOf picks its rule by the first folder pathOf wrote, so the two must change
  * together.
+ *
+ * Browsers and mail programs also name a part through the archive around it. "mhtml:" wraps a
+ * whole location, which resolve takes out before it does anything else. "mid:" and "thismessage:"
+ * are absolute and pass through resolve as they are; pathOf puts them under the folders of
+ * Content-IDs and of relative locations, so keyOf needs no rule of its own for them.
  */
 #include "navigation/pane/archive/ArchiveLocation.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 const QString rawFolder = QStringLiteral("/raw/");
+
+// Schemes whose locations name a part through the archive that holds it:
+// "mhtml:archive!part", where "x-usc:" may stand before the part,
+const QLatin1String archiveScheme("mhtml:");
+const QLatin1String wrappedPartScheme("x-usc:");
+// "mid:message/part", where the part is a Content-ID,
+const QLatin1String messageScheme("mid:");
+// and "thismessage:/part", the base of a message that declares no other.
+const QLatin1String thisMessageScheme("thismessage:");
 
 bool isAbsolute(const QString &location)
 {
@@ -64,6 +78,49 @@
     return location;
 }
 
+// Where the part begins in "mhtml:archive!part", or -1 when there is no "!".
+qsizetype partStart(const QString &location)
+{
+    // A folder of the archive can have a "!" in its name, as in
+    // "mhtml:file://C:\New!\a.mht!img/a.gif", and so can the part, so the "!" right after the
+    // archive's suffix is looked for first.
+    static const QRegularExpression archiveEnd(QStringLiteral("\\.mht(ml)?!"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = archiveEnd.match(location);
+    if (match.hasMatch())
+        return match.capturedEnd();
+    // Mail programs write a message number without a suffix: "mhtml:mid://00000012/!part".
+    const qsizetype mark = location.indexOf(QLatin1Char('!'));
+    return mark < 0 ? -1 : mark + 1;
+}
+
+// The location of the part inside a "mhtml:" location; any other location as it is.
+QString partLocation(const QString &location)
+{
+    if (!location.startsWith(archiveScheme, Qt::CaseInsensitive))
+        return location;
+    const qsizetype start = partStart(location);
+    // Without a part this is the archive itself. It keeps its scheme, by which resolve knows such
+    // a base and pathOf finds that it has no path.
+    if (start < 0 || start == location.size())
+        return location;
+    QString part = location.mid(start);
+    if (part.startsWith(wrappedPartScheme, Qt::CaseInsensitive))
+        part.remove(0, wrappedPartScheme.size());
+    return part.trimmed();
+}
+
+// The Content-ID in "mid:message/part"; empty when the location names a whole message. The message
+// is not compared, since an archive is a single one.
+QString contentIdOfMessagePart(const QString &location)
+{
+    const QString ids = location.mid(messageScheme.size());
+    // A slash that belongs to one of the ids is written "%2F", so the first "/" separates them.
+    // One at the very start, as in "mid://00000012/", has no message before it.
+    const qsizetype slash = ids.indexOf(QLatin1Char('/'));
+    return slash > 0 ? ids.mid(slash + 1) : QString();
+}
+
 QString withoutFragment(const QString &location)
 {
     const qsizetype hash = location.indexOf(QLatin1Char('#'));
@@ -77,6 +134,16 @@
     static const QString standIn = QStringLiteral("http://relative.invalid/");
     const QUrl resolved = QUrl(standIn + base).resolved(QUrl(location));
     return resolved.toString().mid(standIn.size());
+}
+
+// A relative location as it lies in the one folder of them all.
+QString withoutRoot(QString relative)
+{
+    // Repeated because the prefixes can mix: "/./img/a.gif" loses "/", then "./", and lies at
+    // "/rel/img/a.gif". A leading "../" stays.
+    while (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1String("./")))
+        relative.remove(0, relative.startsWith(QLatin1Char('/')) ? 1 : 2);
+    return relative;
 }
 
 QString caseFoldedFileKey(QString text)
@@ -116,10 +183,15 @@
 
 QString ArchiveLocation::resolve(const QString &location, const QString &base)
 {
-    const QString own = windowsForm(location.trimmed());
+    // The part is taken out of a "mhtml:" location first, since it can be a Windows spelling or a
+    // relative location itself.
+    const QString own = windowsForm(partLocation(location.trimmed()));
     if (own.isEmpty() || isAbsolute(own) || base.isEmpty())
         return own;
-    const QString baseForm = windowsForm(base.trimmed());
+    const QString baseForm = windowsForm(partLocation(base.trimmed()));
+    // Still "mhtml:" means that the base is the archive itself, which has no folder to join to.
+    if (baseForm.startsWith(archiveScheme, Qt::CaseInsensitive))
+        return own;
     if (!isAbsolute(baseForm) || !QUrl(baseForm).isValid())
         return resolveRelative(baseForm, own);
     return QUrl(baseForm).resolved(QUrl(own)).toString();
@@ -134,14 +206,22 @@
         return {};
     if (bare.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
         return pathOfContentId(bare.mid(4));
-    if (!isAbsolute(bare)) {
-        QString relative = bare;
-        // Repeated because the prefixes can mix: "/./img/a.gif" loses "/", then "./", and lies at
-        // "/rel/img/a.gif". A leading "../" stays.
-        while (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1String("./")))
-            relative.remove(0, relative.startsWith(QLatin1Char('/')) ? 1 : 2);
+    if (bare.startsWith(messageScheme, Qt::CaseInsensitive)) {
+        // Without a Content-ID the location is treated as any other URL below.
+        const QString contentId = contentIdOfMessagePart(bare);
+        if (!contentId.isEmpty())
+            return pathOfContentId(contentId);
+    }
+    if (bare.startsWith(thisMessageScheme, Qt::CaseInsensitive)) {
+        // "thismessage:/img/a.gif" and "img/a.gif" without a base are the same part;
+        // "thismessage:/" alone is the message and no part.
+        const QString relative = withoutRoot(bare.mid(thisMessageScheme.size()));
+        if (relative.isEmpty())
+            return {};
         return QLatin1String("/rel/") + relative;
     }
+    if (!isAbsolute(bare))
+        return QLatin1String("/rel/") + withoutRoot(bare);
     const QUrl url(bare, QUrl::TolerantMode);
     if (!url.isValid())
         return pathOfUnparsed(bare);
@@ -153,7 +233,8 @@
         return QLatin1String("/file/") + host + url.path(QUrl::FullyEncoded) + query;
     }
     // File URLs have to be handled before this test, since they mostly have no host and would be
-    // dropped along with "data:" and "about:".
+    // dropped along with "data:", "about:", a "mhtml:" that names a whole archive and a "mid:"
+    // that names a whole message.
     if (url.host().isEmpty())
         return {};
     const QString port =
